The tests of n_strncpyz, replace_all_text, str_replace_all, word_wrap and mask_controls set up their destination buffers by hand, each in its own way. Some fill the buffer with a marker first and some do not, and just one of them looks at a byte past the capacity. The str_replace_all check even starts from a buffer that already holds the expected text. Please give the table-driven and fixed-size checks of these functions one shared way to run, so that each of them notices a missing terminator or a write past the capacity. Inputs and expected results stay as they are.

The functions in question share one contract: they receive a buffer and its capacity, write no further than that, and leave a terminated text. The tests check the resulting text, but each prepares the buffer differently, so the contract is tested to a different degree from one function to the next. I want that preparation in one place, with the strictest form of the check applied to all of them.

The present differences are easy to list. The n_strncpyz and mask_controls checks mostly fill their buffer with 'x', the size-limited replace_all_text check fills it with '#', and the word_wrap check and the replacement table use an uninitialised char dest[64]. Only the size-limited replace_all_text check reads a byte past the capacity, through buffer[c.size].

The replacement table has the clearest gap. It calls replace_all_text into dest, compares, and then calls str_replace_all into the same dest without resetting it. Take the row with source "abcabc", pattern "bc" and a null replacement, where "aa" is expected. After the first call dest already holds "aa", so a str_replace_all that wrote nothing at all would still pass the second comparison.

A missing terminator is also handled badly today. In the n_strncpyz check, dest has exactly eight bytes, all set to 'x'. If the function copied seven characters and forgot the zero, EXPECT_STREQ would read beyond the array to find one. The comparison would probably fail, but through an out-of-bounds read and not through a clear message. The mask_controls check has the same weakness when it builds a std::string from dest.

I therefore add two small function templates. The first, bytes_written, makes a buffer of size + 16 bytes filled with '#', calls the function under test with that buffer and size, and expects the last 16 bytes to be untouched. It returns the first size bytes. The second, text_written, calls the first, expects a zero among those bytes, and returns the text before it.

Two functions are needed because of the padding check of n_strncpyz. That check compares all eight bytes of "ab" followed by six zeros, which a text cut at the first zero could not show. Returning the raw bytes keeps that comparison exact, while the other checks only care about the text.

Both templates take the function and its remaining arguments, and pass the buffer and size first. That matches the parameter order of replace_all_text, str_replace_all and mask_controls, so these can be handed over by name. n_strncpyz has the source between the buffer and the size, and word_wrap takes the destination after the source and the line length. For those two, a short lambda in the test puts the parameters in the right order. I prefer this to a lambda around every call, which would bring back some of the repetition I want to remove.

I also considered looping over the two replacement functions inside the table. That would be shorter, but a failing comparison would then no longer say by its line number which function is wrong. Two separate expectations keep that information, and since each call of text_written builds its own buffer, the second no longer sees the result of the first. In the "abcabc" row, a str_replace_all that wrote nothing would now leave 64 marker bytes, so the terminator check and the comparison with "aa" would both fail.

For the size-limited replacement, consider size 8 with the input "a b c". Today the test expects "a%20b%2", which is seven characters and a terminator, and then checks that buffer[8] is still '#'. The bytes at 9 to 15 are never looked at. With text_written the buffer has 24 bytes, the same text is expected, and the bytes at 8 to 23 must all still be '#'. The old check of the single byte is contained in the new one.

word_wrap gains the most from the guard. Its row with "abcdef gh", a limit of 5 and a size of 8 expects "abcdef\n", yet the buffer behind it has 64 uninitialised bytes, so a write at position 8 goes unnoticed. Now the 16 bytes after the eighth are compared. The rows with size 64 fill the whole of the old array, and they get guard bytes as well.

The smallest sizes deserve a look. With size 1, n_strncpyz has room for the terminator only, and the present array has a single element, so nothing behind it can be examined. The new form expects an empty text and 16 intact bytes after it. For mask_controls, size 3 with "abc" still expects an empty text, and the null text still expects the same with size 8. A null literal can be passed through the template, because it arrives as std::nullptr_t and converts to const char * at the call.

The expectations inside the templates are non-fatal, which matters because both functions return a value and gtest's ASSERT macros only work in functions returning void. If no terminator is found, substr gets npos as its length and returns all the bytes, so the caller's comparison runs on defined data and adds its own context, such as the source text or the size. The failure about a write past the end names the size. The guard catches writes in the 16 bytes after the capacity; a write that skips them would not be seen by it.

The stricter checks should hold with the program as it stands, because the functions promise to respect the capacity they are given and to terminate the text. No expected string changes, and '#' does not appear in the inputs used for n_strncpyz or in the size-limited replacement, so the marker cannot be mistaken for copied text there. The shift of the overlap buffer stays as it is, since it needs source and destination in the same array and the templates always supply a fresh one.

What these tests should pin down afterwards is therefore the same set of results, plus two facts for each call that goes through the templates: the text ends within the capacity, and the guard bytes behind it are untouched. The templates live in an unnamed namespace, as they serve only this set of tests, and they need nothing beyond std::string and gtest, both already in use.

@@ -14,23 +14,47 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// How many bytes behind the capacity are watched for a write too far.
+constexpr int GUARD_SIZE = 16;
+
+// Calls write(dest, size, args...) on a fresh buffer filled with a marker character and returns
+// the size bytes that dest then holds. The test fails if one of the guard bytes behind them has
+// changed.
+template <typename Write, typename... Args>
+std::string bytes_written(int size, Write write, Args... args) {
+    std::string buffer(size + GUARD_SIZE, '#');
+    write(&buffer[0], size, args...);
+    EXPECT_EQ(buffer.substr(size), std::string(GUARD_SIZE, '#')) << "written past size " << size;
+    return buffer.substr(0, size);
+}
+
+// As bytes_written, but returns only the text before the terminator. The test fails if there is no
+// terminator within the size bytes; all of them are returned then.
+template <typename Write, typename... Args>
+std::string text_written(int size, Write write, Args... args) {
+    const std::string bytes = bytes_written(size, write, args...);
+    const size_t end = bytes.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within size " << size;
+    return bytes.substr(0, end);
+}
+
+} // namespace
+
 TEST(NStrncpyz, CutsTerminatesAndZeroFills) {
-    char dest[8];
-    std::memset(dest, 'x', sizeof dest);
-    n_strncpyz(dest, "abcdefghijklmnopqrst", sizeof dest);
-    EXPECT_STREQ(dest, "abcdefg");
-
-    char padded[8];
-    std::memset(padded, 'x', sizeof padded);
-    n_strncpyz(padded, "ab", sizeof padded);
+    // Puts the parameters into the order in which text_written and bytes_written pass them.
+    const auto copy = [](char *dest, int size, const char *source) {
+        n_strncpyz(dest, source, size);
+    };
+    EXPECT_EQ(text_written(8, copy, "abcdefghijklmnopqrst"), "abcdefg");
+
     // Compared over the full eight bytes, because a string comparison would stop at the first zero
     // and miss padding that was never written.
-    EXPECT_EQ(std::string(padded, sizeof padded), std::string("ab\0\0\0\0\0\0", 8));
+    EXPECT_EQ(bytes_written(8, copy, "ab"), std::string("ab\0\0\0\0\0\0", 8));
 
     // With a size of 1 there is room for the terminator only.
-    char one[1] = {'x'};
-    n_strncpyz(one, "abc", 1);
-    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(text_written(1, copy, "abc"), "");
 
     char overlap[16] = "0123456789";
     // The source lies two characters further on in the same buffer, so this shifts the text left.
@@ -112,12 +136,14 @@
         {"abcabc", "bc", nullptr, "aa"}, // no replacement: the same as an empty one
     };
     for (const Case &c : cases) {
-        char dest[64];
         // Both functions go through the same table, so they have to keep giving the same results.
-        replace_all_text(dest, sizeof dest, c.source, c.pattern, c.replacement);
-        EXPECT_STREQ(dest, c.expected) << c.source << " / " << c.pattern;
-        str_replace_all(dest, sizeof dest, c.source, c.pattern, c.replacement);
-        EXPECT_STREQ(dest, c.expected) << c.source << " / " << c.pattern;
+        // Each gets a fresh buffer, so the second cannot pass on what the first has left.
+        EXPECT_EQ(text_written(64, replace_all_text, c.source, c.pattern, c.replacement),
+                  c.expected)
+            << c.source << " / " << c.pattern;
+        EXPECT_EQ(text_written(64, str_replace_all, c.source, c.pattern, c.replacement),
+                  c.expected)
+            << c.source << " / " << c.pattern;
     }
 }
 
@@ -130,11 +156,8 @@
         const char *expected;
     } cases[] = {{1, ""}, {2, "a"}, {3, "a%"}, {5, "a%20"}, {6, "a%20b"}, {8, "a%20b%2"}};
     for (const Case &c : cases) {
-        char buffer[16];
-        std::memset(buffer, '#', sizeof buffer);
-        replace_all_text(buffer, c.size, "a b c", " ", "%20");
-        EXPECT_STREQ(buffer, c.expected) << "size " << c.size;
-        EXPECT_EQ(buffer[c.size], '#') << "size " << c.size;
+        EXPECT_EQ(text_written(c.size, replace_all_text, "a b c", " ", "%20"), c.expected)
+            << "size " << c.size;
     }
 }
 
@@ -154,10 +177,12 @@
         {"abcdef gh", 5, 8, "abcdef\n"},
         {"", 5, 64, ""},
     };
-    for (const Case &c : cases) {
-        char dest[64];
-        word_wrap(c.source, c.n, dest, c.size);
-        EXPECT_STREQ(dest, c.expected) << c.source;
+    // Puts the parameters into the order in which text_written passes them.
+    const auto wrap = [](char *dest, int size, const char *source, int n) {
+        word_wrap(source, n, dest, size);
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(text_written(c.size, wrap, c.source, c.n), c.expected) << c.source;
     }
 }
 
@@ -308,14 +333,9 @@
         {"abc", 3, ""},
     };
     for (const auto &c : cases) {
-        char dest[32];
-        std::memset(dest, 'x', sizeof dest);
-        mask_controls(dest, c.size, c.text.c_str());
-        EXPECT_EQ(std::string(dest), c.expected) << c.text;
-    }
-    char dest[8] = "x";
-    mask_controls(dest, sizeof dest, nullptr);
-    EXPECT_STREQ(dest, "");
+        EXPECT_EQ(text_written(c.size, mask_controls, c.text.c_str()), c.expected) << c.text;
+    }
+    EXPECT_EQ(text_written(8, mask_controls, nullptr), "");
 }
 
 TEST(Shown, QuotesOutsideTextAtMostEightyCharacters) {
